With the FIFO switched off, WithFifo adds FF=0 only to port parameters whose last field is exactly HS=0. A string ending in another numeric handshake value, such as HS=1, silently keeps its FIFO. Make the setting apply to those strings too, so that FiFoBuffer is honoured whatever the handshake.

WithFifo returns its argument untouched when fifoBuffer is true. When fifoBuffer is false, it compares the tail of the string with the literal "HS=0|" and returns the string untouched if the tail differs. That second early return is the problem: the caller asks for the FIFO to be off, the handshake value is something other than 0, and the request is dropped without any sign. The header says that with the FIFO off every port line carries FF=0 before its final "|". The device search also sends parameter strings of its own through WithFifo, so the function should not depend on one particular handshake value. The strings in use today probably all end in HS=0, so this matters as soon as a caller needs another value.

The literal does a second job that I have to keep: it stops FF=0 from being appended twice. For that reason I don't simply insert the field before any final "|". I still require the handshake to be the last field, but I accept any run of digits as its value. A small helper, EndsWithHandshake, strips the final "|" and the trailing digits, then checks that what remains ends in "HS=". Everything that matches "HS=0|" today still matches, so no string that gains FF=0 now loses it.

For "2400,8,1,E,HS=1|" with fifoBuffer false, the present code returns the same string, while the new code returns "2400,8,1,E,HS=1,FF=0|". For "2400,8,1,E,HS=0|" both give "2400,8,1,E,HS=0,FF=0|". "HS=0,FF=0|" stays as it is under both, because the text before its last digits is "FF=" and not "HS=".

An empty string, a string without the final "|", and "HS=|" with no digits are all returned unchanged, as they are now. A test should pin the HS=1 case with the FIFO off and on, a value of several digits such as HS=12, and the string that already carries FF=0. The signature stays the same, so callers need no change.

@@ -37,6 +37,18 @@
 
 bool ValidBaudIndex(int index) { return index >= 0 && index < static_cast<int>(std::size(kBaudRates)); }
 
+// Whether a parameter string ends in the handshake field, "HS=<digits>|".
+// A string that already carries FF after it does not.
+bool EndsWithHandshake(std::string_view parameters) {
+    constexpr std::string_view kField = "HS=";
+    if (parameters.empty() || parameters.back() != '|') return false;
+    parameters.remove_suffix(1);
+    const auto beforeDigits = parameters.find_last_not_of("0123456789");
+    if (beforeDigits == std::string_view::npos || beforeDigits + 1 == parameters.size()) return false;
+    parameters = parameters.substr(0, beforeDigits + 1);
+    return parameters.size() >= kField.size() && parameters.substr(parameters.size() - kField.size()) == kField;
+}
+
 }  // namespace
 
 int BaudOfIndex(int index) { return ValidBaudIndex(index) ? kBaudRates[index] : 0; }
@@ -44,10 +56,7 @@
 std::string PortPrefix(int port) { return "0||COM" + std::to_string(port) + ","; }
 
 std::string WithFifo(const std::string& parameters, bool fifoBuffer) {
-    if (fifoBuffer) return parameters;
-    static constexpr std::string_view kEnd = "HS=0|";
-    if (parameters.size() < kEnd.size() || parameters.compare(parameters.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
-        return parameters;
+    if (fifoBuffer || !EndsWithHandshake(parameters)) return parameters;
     return parameters.substr(0, parameters.size() - 1) + ",FF=0|";
 }
 
